When the serving PHP lacks several required modules, the readiness check names just the first one. An operator who installs it and restarts then learns about the next, one failed start at a time. Name every missing required module in a single failure. When just one module is missing, the message must stay exactly as it is today. With several missing, the wording becomes plural.

In check_serving_facts I see a loop over settings.required_modules that returns an Error as soon as one name has no match in facts.modules. The worker's complete module list is already in hand at that point, so the function could name the other missing modules too, but the early return discards that information. Missing modules tend to come in groups, for instance when a PHP build lacks several optional packages, and each one then costs the operator another failed start.

I split the work into two helpers beside proves_extension. missing_modules collects the names from settings.required_modules that the worker did not report, and missing_modules_error turns them into one Error. check_serving_facts then only has to ask whether the collected list is empty. I considered keeping the first name in the message and attaching the others as causes with caused_by. However, a cause reads as the reason for the failure above it, and a second missing module is not the reason for the first. A reader who looks only at message() would also still see a single name. One message with a comma-separated list is clearer.

Take required modules "pdo", "intl" and "gd", and a worker that reports "Core" and "PDO". The present loop accepts "pdo", because equal_ascii_ci ignores case, and then returns "serving PHP is missing required module intl". Nothing mentions "gd". With the new code the result is "serving PHP is missing required modules intl, gd". If the worker also reports "gd", both versions give "serving PHP is missing required module intl", character for character. I keep the singular wording for that case because a test or a log search may well rely on it.

The names keep their configured order and spelling, so the operator can find them in the settings. A module that is configured twice, say as "intl" and "INTL", should not appear twice or force the plural. Configuration validation probably rules that out already, but I have not checked it, and comparing against the names already collected costs one more condition. The check also keeps its position: the inventory check still precedes it, and the loaded_ini check still follows it, so a worker with missing modules fails here before its ini file is examined. The comment above check_serving_facts speaks of the first mismatch, so it should now say that missing modules are reported together.

The supervisor runs check_serving_facts through run_blocking and receives the same Status type, so the call itself needs no change. What still has to be checked is whether anything compares the text for a worker with several modules missing, since that text does change. A test should pin the exact message for one missing module and for two in configured order, a required "pdo" met by "PDO", and a missing name configured twice in different case that is listed once in the singular form.

@@ -216,6 +216,32 @@
   return pid && positive_integer(*pid);
 }
 
+// The required modules that `loaded` lacks, in configured order. Case is ignored, so a required
+// "pdo" is met by a loaded "PDO", and a missing name configured twice is returned once.
+std::vector<std::string> missing_modules(const PhpWorkerSettings& settings, const std::vector<std::string>& loaded) {
+  std::vector<std::string> missing;
+  for (const std::string& required : settings.required_modules) {
+    auto same = [&](const std::string& m) { return equal_ascii_ci(m, required); };
+    if (std::none_of(loaded.begin(), loaded.end(), same) && std::none_of(missing.begin(), missing.end(), same))
+      missing.push_back(required);
+  }
+  return missing;
+}
+
+// Names every module of `missing`, which must not be empty: "... required module intl" for one,
+// "... required modules intl, gd" for more.
+Error missing_modules_error(const std::vector<std::string>& missing) {
+  std::string message = "serving PHP is missing required module";
+  if (missing.size() > 1) message += 's';
+  std::string_view separator = " ";
+  for (const std::string& name : missing) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  return Error(std::move(message));
+}
+
 }  // namespace
 
 // Only the version comes from the argument; the other values are fixed, and the scope and backend
@@ -302,7 +328,7 @@
 }
 
 // Returns the first mismatch, starting with version and SAPI, so later messages can assume the
-// expected PHP answered.
+// expected PHP answered. Missing required modules count as one mismatch and are named together.
 Status check_serving_facts(const PhpWorkerSettings& settings, const Facts& facts) {
   if (facts.version != settings.expected_version || facts.sapi != "cgi-fcgi")
     return Error("serving PHP version or SAPI does not match the configured identity");
@@ -311,12 +337,8 @@
   if (facts.modules.size() > kMaxModules || std::any_of(facts.modules.begin(), facts.modules.end(),
                                                         [](const std::string& m) { return m.size() > kMaxModuleName; }))
     return Error("invalid serving-worker module inventory");
-  // Case is ignored, so a required "pdo" is met by a reported "PDO".
-  for (const std::string& required : settings.required_modules) {
-    if (std::none_of(facts.modules.begin(), facts.modules.end(),
-                     [&](const std::string& m) { return equal_ascii_ci(m, required); }))
-      return Error("serving PHP is missing required module " + required);
-  }
+  const std::vector<std::string> missing = missing_modules(settings, facts.modules);
+  if (!missing.empty()) return missing_modules_error(missing);
   if (!facts.loaded_ini) return Error("serving worker did not load the generated site ini");
   const std::string loaded = KESTRO_TRY(canonical_path(*facts.loaded_ini));
   const std::string generated = KESTRO_TRY(canonical_path(join_path(settings.runtime_dir, detail::kPhpIniName)));
